Concurrent backups and user reads share one database batch, and when the server refuses that batch, every call in it fails. A single value that PostgreSQL will not accept therefore costs unrelated accounts their backup, although nothing is wrong with their data. When the server refuses a batch over a data, constraint or size-limit error, the calls that are acceptable on their own should still succeed, and the others should get the server's error as they do today. Failures of any other kind, such as a lost connection, must keep failing the whole batch without being repeated.

`Batches::Do` collects the queued calls into one vector and hands it to `run`. If `run` throws anything at all, the handler stores the same `std::current_exception()` in each `Call` of the batch, and each waiting caller then rethrows it. The outcome belongs to the batch, not to the call, so one call the server objects to decides the result for all the others.

That is a side effect of batching, not something a caller asks for. From the outside, `PutBackup` is an operation on one account, and its caller cannot know which other accounts happened to travel along. The same backup can succeed when the server is quiet and fail when it is busy, depending only on its companions. A size limit is a related case, because several backups together may exceed a limit that each of them respects alone.

Repeating work is only safe if the failed attempt left nothing behind. `RunAsOne` sends its statements ahead of a single sync, and they form one implicit transaction, so an error reported before that sync means that none of them took effect. A lost connection is different: the server may have finished the transaction before its answer disappeared, and repeating it could store a second version of the same backup. The code therefore has to distinguish these two cases before it repeats anything.

At present it cannot, because both `Check` and `RunAsOne` throw a plain `std::runtime_error` with a text. Matching on the message would be fragile, since server messages depend on the locale. The failed `PGresult` carries an SQLSTATE, whose first two characters give the error class, and that is a stable basis for the decision. I will read it while the result still exists, which in `Check` means before `PQclear`.

I count three classes as a rejection: 22 for data exceptions, 23 for integrity constraint violations and 54 for exceeded program limits. These are the ones that can depend on what a particular batch contains. A full disk, a server shutting down or a wrong statement would fail again for every piece, and repeating the work would only add load at a bad moment. Deadlocks also stay out, because they depend on timing and not on one call's values.

The distinction travels as an exception type, `Rejected`, derived from `std::runtime_error`. Handlers that catch the base class keep working, and the text keeps its "postgresql: " prefix followed by the same message. `AwaitSync` reports the flag alongside its string instead of throwing, because `RunAsOne` still has to leave pipeline mode before it raises the error. If the connection drops while answers are being read, `AwaitSync` clears the flag, so even an earlier rejection does not lead to a repeat.

For the recovery itself I considered running every call alone after a rejection. Halving is better when one call is at fault, which is the case I expect, since the healthy calls keep sharing round trips. With sixteen calls and one bad one, halving takes nine runs in total, against seventeen for the one-by-one approach. The price is the opposite extreme: if all sixteen are bad, halving needs thirty-one runs. I accept that, because a batch made up entirely of bad calls should be rare.

Take a batch of four calls where the server rejects the third with SQLSTATE 22021, an invalid byte sequence. Today `run` is called once, and all four callers get the exception. With the new behaviour the batch of four fails, the first two calls succeed together, the last two fail together, the third fails alone and the fourth succeeds alone. That makes five runs, and only the third caller sees an error. If the connection is lost during the first run instead, there is still one run and four errors, exactly as now.

A batch of one needs no special path. The rejection is rethrown inside `RunSplitting` and stored in that call, so a lone call fails after a single attempt with the same message as before. A half also cannot break the rule given by `joins`: for backups that rule probably keeps two calls of one account apart, and a subset of a batch that satisfies it satisfies it too.

The helper must not let an exception escape, because the callers in the batch are already marked as taken and would wait forever for `done`. For that reason an outer `catch (...)` covers the splitting as well as the run. Both halves are built before either of them runs, so if an allocation fails at that point, no call has been done yet, and marking all of them as failed is still correct.

The splitting happens outside the mutex, where `run` is already called, and the batch keeps its slot until its last piece is finished. Calls that succeed in the first half wait for the rest, because `done` is set for the whole batch at the end. Waking them earlier would mean taking the lock between the pieces, and I do not think a rare path justifies that. The comment above `Do` has to change too, since it says that a throw from `run` fails every call.

A test needs a real PostgreSQL server and enough simultaneous `PutBackup` calls for some of them to queue. One call should carry text that is not valid UTF-8, assuming the database uses that encoding. The test should check that only this call throws, that `BackupVersions` is 1 for each of the other new accounts, and that it is 0 for the refused one. The count of exactly 1 matters most, because it shows that no piece was stored twice. A dropped connection is harder to arrange, but it deserves a check that nothing is repeated.

@@ -20,6 +20,22 @@
 // Any fixed number; it keeps two processes that start together from migrating at once.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_lock(7318402)";
 constexpr const char* kMigrationUnlock = "SELECT pg_advisory_unlock(7318402)";
+
+// The server refused a statement for what it was given and undid its transaction. The same work
+// in smaller pieces may go through, all but the piece at fault.
+class Rejected final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether a failed result is such a refusal, by the class of its SQLSTATE: 22 is a data
+// exception, 23 a constraint violated, 54 a program limit exceeded.
+bool IsRejection(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  const std::string_view kind = std::string_view(state).substr(0, 2);
+  return kind == "22" || kind == "23" || kind == "54";
+}
 
 class ResultRow final : public Row {
  public:
@@ -108,10 +124,11 @@
     // The statements before the sync are one implicit transaction; after a failure the server
     // skips the rest up to the sync, whose result ends the pipeline's answers.
     if (error.empty() && PQpipelineSync(c_) != 1) error = PQerrorMessage(c_);
-    if (error.empty()) error = AwaitSync();
+    bool rejected = false;
+    if (error.empty()) error = AwaitSync(rejected);
     // With answers left unread the connection is reset before its next use.
     if (PQexitPipelineMode(c_) != 1) stale_ = true;
-    if (!error.empty()) throw std::runtime_error("postgresql: " + error);
+    if (!error.empty()) Throw(error, rejected);
   }
 
  private:
@@ -155,17 +172,24 @@
     std::vector<const char*> texts_;
   };
 
-  // Reads the pipeline's answers up to its sync; returns the first error, if any.
-  std::string AwaitSync() {
+  // Reads the pipeline's answers up to its sync; returns the first error, if any, and sets
+  // `rejected` when that error is a rejection. A connection lost on the way never counts as one.
+  std::string AwaitSync(bool& rejected) {
     std::string error;
     for (;;) {
       PGresult* r = PQgetResult(c_);
       if (!r) {
-        if (PQstatus(c_) != CONNECTION_OK) return PQerrorMessage(c_);
+        if (PQstatus(c_) != CONNECTION_OK) {
+          rejected = false;
+          return PQerrorMessage(c_);
+        }
         continue;  // the end of one statement's results
       }
       const auto status = PQresultStatus(r);
-      if (status == PGRES_FATAL_ERROR && error.empty()) error = PQresultErrorMessage(r);
+      if (status == PGRES_FATAL_ERROR && error.empty()) {
+        error = PQresultErrorMessage(r);
+        rejected = IsRejection(r);
+      }
       PQclear(r);
       if (status == PGRES_PIPELINE_SYNC) return error;
     }
@@ -173,14 +197,20 @@
 
   [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string("postgresql: ") + what + ": " + PQerrorMessage(c_));
+  }
+
+  [[noreturn]] static void Throw(const std::string& message, bool rejected) {
+    if (rejected) throw Rejected("postgresql: " + message);
+    throw std::runtime_error("postgresql: " + message);
   }
 
   // Returns the result to the caller, who clears it; a failed one is cleared here.
   PGresult* Check(PGresult* r) {
     auto status = PQresultStatus(r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      const bool rejected = IsRejection(r);
       PQclear(r);
-      throw std::runtime_error(std::string("postgresql: ") + PQerrorMessage(c_));
+      Throw(PQerrorMessage(c_), rejected);
     }
     return r;
   }
@@ -210,8 +240,10 @@
  public:
   explicit Batches(int inFlight) : inFlight_(inFlight) {}
 
-  // `run(batch)` does every call of the batch or throws to fail them all; `joins(batch, call)`
-  // says whether `call` may go in `batch` (one that may not waits for a later batch).
+  // `run(batch)` does every call of the batch or throws. After Rejected, which promises that
+  // nothing was done, it is given the batch again in halves; any other exception fails every
+  // call. `joins(batch, call)` says whether `call` may go in `batch` (one that may not waits for
+  // a later batch).
   template <typename Run, typename Joins = decltype(kAnyJoins)>
   void Do(Call& me, const Run& run, const Joins& joins = kAnyJoins) {
     std::unique_lock lock(mutex_);
@@ -227,11 +259,7 @@
         });
         ++running_;
         lock.unlock();
-        try {
-          run(batch);
-        } catch (...) {
-          for (Call* c : batch) c->error = std::current_exception();
-        }
+        RunSplitting(batch, run);
         lock.lock();
         --running_;
         for (Call* c : batch) {
@@ -248,6 +276,28 @@
   }
 
  private:
+  // Runs `batch` and leaves the error in each call that failed; never throws. A rejected batch is
+  // halved until the calls at fault stand alone, so the others still share their round trips.
+  template <typename Run>
+  static void RunSplitting(const std::vector<Call*>& batch, const Run& run) {
+    try {
+      try {
+        run(batch);
+        return;
+      } catch (const Rejected&) {
+        if (batch.size() < 2) throw;
+      }
+      // Both halves are made before either runs: a failure here finds no call done.
+      const auto middle = batch.begin() + batch.size() / 2;
+      const std::vector<Call*> first(batch.begin(), middle);
+      const std::vector<Call*> second(middle, batch.end());
+      RunSplitting(first, run);
+      RunSplitting(second, run);
+    } catch (...) {
+      for (Call* c : batch) c->error = std::current_exception();
+    }
+  }
+
   const int inFlight_;
   std::mutex mutex_;
   std::vector<Call*> queued_;
